A particle pool hands out its instances in strict rotation, so a new hit or explosion can cut off an effect that is still playing while another instance in the same pool has already finished. This shows whenever effects end out of order, for example when game code stops one early. A new start should take a finished instance if there is one, otherwise one whose emission has been stopped and whose last particles are dying, and otherwise the instance handed out longest ago. Pools whose instances are all idle or all playing should keep today's order.

GetNextInstance returns the instance at m_iNextIndex and then moves that index on by one, modulo the count. It asks nothing about the state of the instance. The pool therefore restarts whatever stands next, whether that effect is over or in full flow, and the caller sees the old effect vanish from its place and reappear at the new one.

Strict rotation works well as long as effects end in the order in which they began. All the instances of a pool come from the same particle system, so this is the usual case, and the next instance is then also the one most likely to have finished. The weakness appears when the order breaks. The start methods return the instance, so game code can call Stop or StopEmission on it at any time, and an instance that was free early then waits for its turn while a playing one is taken.

A concrete case is a pool of three, A, B and C, with the index at 0. Three starts hand out A, B and C, and the index is back at 0. The game then stops B, so B has no started bucket and no particles. The present lines answer the next start with A, which is still playing, and leave the index at 1. B sits unused although taking it would have cost nothing.

The instance already offers what I need to tell these cases apart. IsStarted says that a bucket is started, IsActive that a bucket has particles, and IsDelayed that a bucket waits for its start delay. I turn these three flags into a small ordered cost: idle, fading and playing. Idle means that none of the flags is set. Fading means that only IsActive is set, which is the state StopEmission leaves behind while the last particles die.

A delayed instance needs some care. It may have no particles yet, so a check on IsActive alone would treat it as free and drop an effect that nobody has seen. I count it as playing, together with the started ones. IsStarted is probably true during the delay as well, but testing IsDelayed explicitly costs nothing and makes the choice independent of that detail.

The search begins at m_iNextIndex and goes once round the ring. It keeps the first instance with the lowest cost, and the comparison is strict, so a later instance replaces the current best only if it is really cheaper. It ends as soon as the best is idle, because nothing can cost less. When all instances are idle, or all are playing, the best step stays 0 and the result is the same instance as today.

Finding the right instance is only half of the work, because the index also has to remain meaningful afterwards. The simplest approach would set m_iNextIndex to the slot after the chosen one. In my example B is chosen from slot 1 and the index would move to 2, so with everything playing the following start would take C, although A was handed out before C. Skipping would thus damage the one useful property of the rotation, namely that the oldest effect is sacrificed first.

Leaving the index where it is after a skip is no better. A would come next, which is right, but then the index reaches B, the newest of the three, before C. Storing a start time for each instance would solve it, but that requires a new member in the class, and its declaration is outside what I want to touch for this.

So I keep the ring itself in the order of the hand-outs. The chosen instance is swapped backwards, one step at a time, until it stands at m_iNextIndex, and the instances it passes each move one place later. The index then advances as it does now. Read from the new index round the ring, the others follow in their old order and the one just handed out comes last.

With the new lines the example runs as follows. A costs playing and B, one step on, costs idle, so the step is 1. One swap turns the ring into B, A, C, the call returns B and the index becomes 1. If all three are playing from then on, the following starts take A, then C, then B, which is exactly oldest first.

The fading level matters in a second example. With A and B playing and C left with a few particles after StopEmission, the present lines return A. The new lines walk two steps to C, rearrange the ring to C, A, B and return C, so only some dying particles are lost. The next start takes A if nothing has changed by then.

Two neighbours are affected by the reordering. GetLifetime reads the instance in slot 0, and that slot can now hold a different instance over time. The value does not depend on this, because every instance is built from the same system, but the comment should say so. StartAtPosition detaches the instance before placing it, and this remains necessary: DetachFromEntityBone or the release of the instance or its target removes an attachment, while the end of an effect does not, so a finished instance can well be one that is still pinned to an old bone.

The edge cases are small. An empty pool returns null before the search, so neither the search nor the modulo meets a count of zero. A pool of one always has step 0 and behaves as before. An effect that restarts itself stays started, so it now survives as long as another instance is free, and it is taken in its turn once none is. The swaps move only pointers and allocate nothing, and the scan is linear in a pool that is normally small, so a start remains cheap.

A test should first pin down the unchanged order: a pool of three started four times returns the first instance again on the fourth start. It should then stop the second instance and expect exactly that one from the next start, followed by the oldest of the remaining two. A third case should call StopEmission on an instance that has live particles and expect it to be preferred to the playing ones. GetLifetime should give the same value before and after such a reordering.

@@ -1,6 +1,8 @@
 /*
- * Fills a ring of ready-made particle instances and restarts them in turn. Initialize builds the
- * ring, GetNextInstance walks it, and the pool's two start methods place the instance it returns
+ * Fills a ring of ready-made particle instances and restarts them: finished ones first, then those
+ * that are fading out, then those still playing. From the next index on, the ring stands in the
+ * order of the hand-outs, so among equals the one handed out longest ago is taken. Initialize builds
+ * the ring, GetNextInstance picks from it, and the pool's two start methods place the instance it returns
  * before calling Start. The manager finds pools by the pair of identifiers, and the proxy puts one
  * time gate in front of both start methods. A proxy keeps a bare pointer, so its pool must not be
  * cleared while the proxy is still in use.
@@ -16,6 +18,55 @@
 #include "scene/TaAttachManager.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// What is lost when an instance is taken for a new effect, the cheapest first.
+enum EReuseCost
+{
+    e_reuse_idle,    // no bucket runs and no particle is left: nothing is lost
+    e_reuse_fading,  // emission has ended, the last particles are dying
+    e_reuse_playing, // started, or waiting for a start delay
+};
+
+EReuseCost GetReuseCost(const CTaParticleSystemInstance* instance)
+{
+    // A delayed instance may have no particles yet, but its effect is still to come.
+    if (instance->IsStarted() || instance->IsDelayed())
+        return e_reuse_playing;
+    return instance->IsActive() ? e_reuse_fading : e_reuse_idle;
+}
+
+// How many steps round the ring lie between `first` and the cheapest instance. The ring must not be
+// empty.
+int FindCheapestStep(const CTaArray<CTaParticleSystemInstance*>& ring, int first)
+{
+    const int count = ring.GetCount();
+    int bestStep = 0;
+    EReuseCost bestCost = GetReuseCost(ring[first]);
+    for (int step = 1; step < count && bestCost != e_reuse_idle; ++step)
+    {
+        const EReuseCost cost = GetReuseCost(ring[(first + step) % count]);
+        // Strictly cheaper only: among equals the one handed out longest ago comes first.
+        if (cost < bestCost)
+        {
+            bestCost = cost;
+            bestStep = step;
+        }
+    }
+    return bestStep;
+}
+
+// Moves the instance `step` places after `first` to `first`; those it passes keep their order, each
+// one place later. With first 0 and step 2, A B C becomes C A B.
+void BringForward(CTaArray<CTaParticleSystemInstance*>& ring, int first, int step)
+{
+    const int count = ring.GetCount();
+    for (; step > 0; --step)
+        std::swap(ring[(first + step) % count], ring[(first + step - 1) % count]);
+}
+} // namespace
 
 void CTaParticleSystemPool::Initialize(const CTaIdentifier& pool, CTaLayer* layer, int count,
                                        const CTaIdentifier& system)
@@ -46,8 +97,9 @@
     if (m_aInstances.IsEmpty())
         return 0.0f;
     float life = 0.0f;
-    // One instance is enough, since all were made from the same system. Bucket lives of 0.5, 2.0
-    // and 1.2 give 2.0.
+    // One instance is enough, since all were made from the same system; for the same reason it does
+    // not matter that GetNextInstance may put another one in this slot. Bucket lives of 0.5, 2.0 and
+    // 1.2 give 2.0.
     const CTaParticleSystemInstance* first = m_aInstances[0];
     for (int i = 0; i < first->GetBucketCount(); ++i)
         life = std::max(life, first->GetBucket(i)->GetLife());
@@ -58,9 +110,14 @@
 {
     if (m_aInstances.IsEmpty())
         return nullptr;
+    // The chosen instance is moved to the next index instead of the index jumping to it: a jump
+    // would pass over older instances, and the oldest would no longer be the first to go when all
+    // of them are playing.
+    BringForward(m_aInstances, m_iNextIndex, FindCheapestStep(m_aInstances, m_iNextIndex));
     CTaParticleSystemInstance* instance = m_aInstances[m_iNextIndex];
-    // With three instances the index runs 0, 1, 2, 0. The empty check above also keeps this from
-    // dividing by zero.
+    // With three instances the index runs 0, 1, 2, 0, and the instance just taken is now the last
+    // in turn. The empty check above also keeps the modulo here and in the helpers from dividing by
+    // zero.
     m_iNextIndex = (m_iNextIndex + 1) % m_aInstances.GetCount();
     return instance;
 }
@@ -84,8 +141,8 @@
     CTaParticleSystemInstance* instance = GetNextInstance();
     if (!instance)
         return nullptr;
-    // The ring may hand out an instance that StartAttachedTo pinned earlier; without this it would
-    // stay tied to that old bone.
+    // The ring may hand out an instance that StartAttachedTo pinned earlier, and the end of its
+    // effect does not unpin it; without this it would stay tied to that old bone.
     CTaAttachManager::GetInstance()->DetachFromEntityBone(instance);
     instance->SetLayer(entity->GetLayer());
     // The position is in the entity's own space: (0, 1, 0) on an unrotated, unscaled entity at
